Holding backspace on the on-screen keyboard deletes a single character, however long the finger stays down, so clearing a long text takes one tap per character. Backspace should keep deleting while it is held: the first repeat after half a second, then ten a second, and twice that speed once twenty repeats have run. Sliding off the key or lifting the finger must stop it, and so must the keys leaving the window. Letting go after a hold that has repeated must not delete one more character. A short tap still deletes exactly one.

Today the backspace key is built by `makeKey(kBackspaceLabel, true, &KeyboardKeys::backspace)` like any other function key, and `backspace` calls `deleteBackward` once on whatever `typingTarget` returns. The comment at the top of the file describes the model: each tap runs the member function bound to its key. Nothing in that model knows how long the finger stays down, so a hold of three seconds and a tap of a tenth of a second have the same effect.

The key does already notice that it is held, but only for its looks. `KeyboardKeyCap::stateDidChange` redraws the cap when the highlight changes, and `Control` documents that a control is highlighted while a finger inside it is down. That is the condition under which a held backspace should repeat. The same hook can therefore start the repeating when the highlight comes and stop it when the highlight goes, whether the finger lifts, slides off or has its touch cancelled.

For the timing I use `RunLoop::main()`, which offers `schedule` with a delay in seconds and `cancel` by id. Its timers run on the main thread, where views live, and on the loop's own clock, so a test can drive the repeats with a clock it controls. A thread or a sleep would be wrong here, because the deletion changes a text field and has to happen on the main thread.

The timer belongs in a small class of its own, `KeyRepeat`, which holds the pending timer, the number of repeats and the action. The key then holds an optional one, and a key without it behaves as before. I prefer that to spreading the timer over `KeyboardKeys`: the class would need new members, and the hold is a property of one key. There are three backspace keys, one per page, and each gets its own state this way.

The action is a plain function pointer to a new free function, `eraseBackward`, which does what the body of `backspace` does now: find the typing target and call `deleteBackward`. It needs nothing from the keyboard view, so the pending timer carries no pointer to `KeyboardKeys`. The target is looked up for each repeat, which keeps the existing rule that typing follows the focus. If the focus goes away in the middle of a hold, the later repeats find no target and delete nothing.

The release needs care. The member function still runs when the finger lifts inside the key, so a hold that had already repeated would delete one more character at the end, after the user has seen the text reach the right length. `KeyRepeat` therefore remembers that it has fired, and `backspace` asks the key through `takeRepeated` and returns early if so. Asking also clears the mark, so that it suppresses a single release and no later one.

A hold can also end outside the key, and then probably no tap action runs to clear the mark. Without further care the next ordinary tap would be swallowed. Overriding `beginTracking` solves this: each new touch clears the mark before it passes on to `Control::beginTracking`. I cannot clear it when the repeating stops, because the highlight may go before the action for the release runs, and then the extra deletion would come back.

Sliding off the key and back on within one touch is a related case. Leaving stops the timer, and returning starts a fresh one with the full delay and a count of zero. The mark survives, since no new touch began, so the release deletes nothing if the key repeated earlier in that touch. If it did not repeat, the release still counts as a tap and deletes one character.

The order inside `fire` matters too. A deletion reaches application code through the text field, and that code may dismiss the keyboard or move the focus. I schedule the next repeat first and run the action last. If the deletion leads to `stop`, the timer it has to cancel already exists. If it leads to the key being destroyed, nothing in `fire` touches the object afterwards.

The lifetime of the pending timer has to be bounded as well, because its closure holds a plain pointer to the `KeyRepeat`. The destructor calls `stop`, so the closure cannot run on a dead object. I also stop in `didMoveToWindow` when there is no window any more. The keyboard can be taken out of its window while a finger is still down, and I do not want to rely on that touch being cancelled.

Take a hold of 0.95 seconds on a field containing `hello world`. Under the present code the only deletion is the one in `backspace`, which leaves `hello worl`. With the repeating, deletions come at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, five in all, and the release adds none. That leaves `hello ` with its trailing space. A tap of 0.1 seconds never reaches the delay, so its timer is cancelled and `backspace` deletes one character, as it does today.

For long texts ten deletions a second is still slow, while a faster rate from the start would make it hard to stop at the right character. So the first twenty repeats are 0.1 seconds apart and later ones 0.05. The twentieth comes at 2.4 seconds, and from there a further second removes twenty characters. Deleting whole words might be quicker still, but `Responder` offers only `deleteBackward`, and guessing word boundaries from the keyboard would be wrong without knowing the text.

Only backspace gets a repeat action. Letters keep typing once per tap, because a character key held a little too long should not fill a field with copies. On an empty field the repeats go on calling `deleteBackward`, just as separate taps would. `EditableText` states that a backspace at position 0 is still offered so that a field can see the key, and I see no reason for the keyboard to filter that.

Tests should use a clock they control and choose moments between two repeats rather than on one, so that rounding does not decide the result. They should pin down that a short tap deletes one character, that a hold of 0.95 seconds deletes five including its release, and that sliding off stops the deleting. They should also check that a tap following a hold that ended outside the key deletes exactly one, since that is the case most easily broken by a later change to the mark.

@@ -5,9 +5,13 @@
  * and what it types, so shift works by rewriting the labels of the letter page. The rows group the
  * same key objects that the page views hold, so that layout can tell left, middle and right keys
  * apart.
+ *
+ * Backspace also works while it is held: its key runs a KeyRepeat for as long as it is highlighted,
+ * and the release that ends such a hold is not counted as one more tap.
  */
 #include "kit/ui/KeyboardKeys.h"
 
+#include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Context.h"
 #include "kit/graphics/TextLayout.h"
 #include "kit/ui/Control.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kit {
 
@@ -24,6 +29,76 @@
     const Color kKeyboardGrey = Color::rgb255(209, 212, 217);
     const Color kFunctionKeyGrey = Color::rgb255(172, 179, 188);
     const Color kKeyShadow = Color::rgb255(137, 140, 145);
+
+    // Seconds from the touch to the first repeat of a held key: long enough that an ordinary tap
+    // ends before it.
+    constexpr double kRepeatDelay = 0.5;
+    // Seconds between repeats: slow for the first ones, so that the finger can stop at a chosen
+    // character, then faster to get through a long text.
+    constexpr double kRepeatInterval = 0.1;
+    constexpr double kFastRepeatInterval = 0.05;
+    constexpr int kSlowRepeats = 20;
+
+    // Runs an action again and again on the main run loop, from start until stop. At most one timer
+    // is pending at a time, and it never outlives this object.
+    class KeyRepeat final {
+    public:
+        // A plain function, so that a pending repeat holds no pointer to the keyboard.
+        using Action = void (*)();
+
+        explicit KeyRepeat(Action action)
+            : action(action)
+        {
+        }
+        ~KeyRepeat() { stop(); }
+        KeyRepeat(const KeyRepeat&) = delete;
+        KeyRepeat& operator=(const KeyRepeat&) = delete;
+
+        // Does nothing while already started, so the delay does not begin anew.
+        void start()
+        {
+            if (timer)
+                return;
+            count = 0;
+            scheduleNext(kRepeatDelay);
+        }
+        void stop()
+        {
+            if (!timer)
+                return;
+            RunLoop::main().cancel(*timer);
+            timer.reset();
+        }
+
+        // Whether the action ran since the last call. Stopping keeps the answer, because the
+        // highlight may go before the release is reported.
+        bool takeFired()
+        {
+            const bool result = fired;
+            fired = false;
+            return result;
+        }
+
+    private:
+        void scheduleNext(double delay)
+        {
+            timer = RunLoop::main().schedule(delay, [this] { fire(); });
+        }
+        void fire()
+        {
+            fired = true;
+            ++count;
+            // The action comes last: it reaches the application, which may stop this repeat (and
+            // must then find the next timer to cancel) or even destroy it.
+            scheduleNext(count < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval);
+            action();
+        }
+
+        Action action;
+        std::optional<RunLoop::TimerId> timer;
+        int count = 0; // repeats since start
+        bool fired = false;
+    };
 
     // One key: a rounded cap with its label. A character key is white and greys under the finger;
     // a function key is grey and whitens under it, and stays white while it is lit (shift on).
@@ -49,6 +124,27 @@
         {
             lit = on;
             setNeedsDisplay();
+        }
+
+        // Makes the key run `action` repeatedly while it is held. The key's tap action has to ask
+        // takeRepeated, or the release after a hold counts as one more tap.
+        void setRepeatAction(KeyRepeat::Action action) { repeat.emplace(action); }
+        // Whether the key repeated during the touch that ends now; asking clears the answer.
+        bool takeRepeated() { return repeat && repeat->takeFired(); }
+
+        bool beginTracking(Point location) override
+        {
+            // A hold that ended outside the key had no tap to clear its mark; without this the
+            // next tap would be taken for the end of that hold.
+            takeRepeated();
+            return Control::beginTracking(location);
+        }
+
+        void didMoveToWindow() override
+        {
+            // The keyboard may be taken away under the finger.
+            if (repeat && !window())
+                repeat->stop();
         }
 
         bool drawsContent() const override { return true; }
@@ -77,12 +173,24 @@
     protected:
         // The highlight picks the cap's colour in drawRect, so a change of state has to redraw the
         // key.
-        void stateDidChange() override { setNeedsDisplay(); }
+        void stateDidChange() override
+        {
+            setNeedsDisplay();
+            if (!repeat)
+                return;
+            // Highlighted means a finger is down inside the key, so lifting it, sliding off and a
+            // cancelled touch all end the repeating here.
+            if (highlighted())
+                repeat->start();
+            else
+                repeat->stop();
+        }
 
     private:
         std::string text;
         bool function = false;
         bool lit = false;
+        std::optional<KeyRepeat> repeat; // only for a key that repeats while held
     };
 
     // The cast is unchecked. It holds because every control in the rows, and so every sender of a
@@ -95,10 +203,17 @@
     // The first responder when it takes text: where every key types.
     Responder* typingTarget()
     {
-        // Looked up again on each tap, so typing follows the focus and no pointer to a responder
-        // is kept. With no target the key types nothing.
+        // Looked up again on each tap and each repeat, so typing follows the focus and no pointer
+        // to a responder is kept. With no target the key types nothing.
         Responder* responder = Responder::currentFirstResponder();
         return responder && responder->acceptsTextInput() ? responder : nullptr;
+    }
+
+    // One backward delete: what a tap on backspace does, and each repeat while it is held.
+    void eraseBackward()
+    {
+        if (auto* target = typingTarget())
+            target->deleteBackward();
     }
 
     // The letters of the letter page are ASCII, so a byte-wise case change is the whole change.
@@ -149,7 +264,10 @@
     pageRows[2].left.push_back(page == Page::letters ? makeKey(kShiftLabel, true, &KeyboardKeys::toggleShift)
             : page == Page::numbers                  ? makeKey(kSymbolsLabel, true, &KeyboardKeys::turnPage)
                                                      : makeKey(kNumbersLabel, true, &KeyboardKeys::turnPage));
-    pageRows[2].right.push_back(makeKey(kBackspaceLabel, true, &KeyboardKeys::backspace));
+    auto backspaceKey = makeKey(kBackspaceLabel, true, &KeyboardKeys::backspace);
+    // The only key that repeats: a letter held a little too long should not type copies of itself.
+    capOf(*backspaceKey).setRepeatAction(eraseBackward);
+    pageRows[2].right.push_back(std::move(backspaceKey));
     Row bottom;
     bottom.left.push_back(
         makeKey(page == Page::letters ? kNumbersLabel : kLettersLabel, true, &KeyboardKeys::turnPage));
@@ -257,10 +375,12 @@
         target->insertText("\n");
 }
 
-void KeyboardKeys::backspace(Control&)
-{
-    if (auto* target = typingTarget())
-        target->deleteBackward();
+void KeyboardKeys::backspace(Control& key)
+{
+    // The release after a hold: the repeats have done the deleting already.
+    if (capOf(key).takeRepeated())
+        return;
+    eraseBackward();
 }
 
 void KeyboardKeys::toggleShift(Control&)
